The tools menu tests show the Protocol entry but never hide it again. The application can withdraw Protocol at any time, and the entries below it then change rows, so a mistake there would run the wrong action unnoticed. Please cover activation by row after Protocol is hidden again. Please also check which rows the filtered view announces as inserted and removed while Protocol and Pictograms come and go, and that the menu itself keeps its four entries with the right visible flags throughout. The existing checks stay as they are.

The activation test ends at its fullest state. All four entries are visible, rows 1, 2 and 3 have emitted addProtocol, addPictogram and clearTools, and row 4 has been ignored. That covers rows moving down as entries appear, but not rows moving up when Protocol disappears from between Annotations and Pictograms. ToolsMenu offers Protocol only while the application allows it, so hiding it after it was shown is an ordinary sequence that deserves a check.

The risk lies in the translation from a view row to an entry. The user interface activates rows of the filtered view, so activate has to resolve each number against the view as it is at that moment. If anything kept an older mapping, the texts could look right while the action belonged to a neighbouring entry. I therefore want to check the texts and the emitted names together after the hide, as the test already does after each show.

I continue the activation test instead of building the same state in a new one, because it already holds the four visible entries and a model tester on the view. After clearing emitted, I call setProtocolVisible(false) and expect Annotations, Pictograms and Clear Tools. Before the hide, row 2 gives addPictogram and row 3 gives clearTools. After it, row 1 gives addPictogram, row 2 gives clearTools, and row 3 is one past the end and must add nothing. Activating 1, 2 and 3 in turn should leave exactly addPictogram and clearTools in the list.

The second need is the contrast between the view and its source. Hiding is a change of the visible role in the menu, while in the view it is a row removal. The texts helper takes any item model but reads only Role::text, so it can list the menu's four entries and cannot show which of them are flagged visible. I give it a role parameter that defaults to Role::text. The calls that pass only a model keep their meaning, and the same loop can read Role::visible. A separate helper for flags would repeat that loop for one different argument.

With that parameter, a fresh menu reads as Annotations, Protocol, Pictograms, Clear Tools for the text role, and as true, false, false, true for the visible role. The flags come out as words because ToolEntry::visible is a bool and QVariant::toString turns a bool into "true" or "false". Comparing whole lists also catches a flag set on the wrong row, which reading a single index would miss.

The new test then records the signals of the view itself. SignalLog accepts any QAbstractItemModel, so it can watch the proxy without further support. Showing Protocol gives "insert 1", and filling the pictograms gives "insert 2" because Protocol sits above them. Hiding Protocol gives "remove 1". Clearing the pictograms gives "remove 1" as well, since Pictograms has moved up by then. The two equal removals name different entries, so I check the view's texts at the end. I check the menu's flags in between, where they must be true, false, true, true.

One detail matters for the order of the setup. QSortFilterProxyModel builds its row mapping when it is first queried, and it has no row changes to announce before that. The model tester queries the view on construction, so I create it before the visibility changes. It also stays alive through the whole sequence and verifies each insertion and removal. Without an earlier query of the view, the log could miss the first insertion for a reason unrelated to the menu.

The comment at the top of the file needs to follow. It says the tests look at the view's texts or the logged data changes, and that one test puts a tester on the view. With the new test, flags and row signals are checked too, and two tests watch the view. The production code needs no change: the expectations describe the behaviour that the menu's interface promises and that the proxy provides.

@@ -2,9 +2,9 @@
  * Checks a menu model whose entries are shown through a filtered view and activated by their row
  * in that view. The fixture turns the menu's four signals into names in one list, so a test can
  * compare what was emitted and in which order. Visibility is driven through setProtocolVisible and
- * onPictogramsChanged, and the tests then look at the view's texts, the emitted names or the
- * logged data changes. Model testers watch the menu, and in one test the view, while rows come and
- * go.
+ * onPictogramsChanged, and the tests then look at the entries' texts and flags, the emitted names
+ * or the logged model signals. Model testers watch the menu, and in two tests the view, while rows
+ * come and go.
  */
 #include "gui/workflowmodels/endofexam/ToolsMenu.h"
 
@@ -19,10 +19,11 @@
 
 using Role = workflow::MenuRolesEnum;
 
-QStringList texts(const QAbstractItemModel& model) {
+// One role of every row as text; a flag reads "true" or "false".
+QStringList texts(const QAbstractItemModel& model, Role role = Role::text) {
     QStringList result;
     for (int r = 0; r < model.rowCount(); ++r) {
-        result << model.index(r, 0).data(static_cast<int>(Role::text)).toString();
+        result << model.index(r, 0).data(static_cast<int>(role)).toString();
     }
     return result;
 }
@@ -87,6 +88,16 @@
     // With four visible rows, row 4 is one past the end and must add nothing to the list.
     menu.activate(4);
     EXPECT_EQ(emitted, (QStringList{"addProtocol", "addPictogram", "clearTools"}));
+    emitted.clear();
+
+    // Hiding Protocol again moves the entries below it up by one row.
+    menu.setProtocolVisible(false);
+    EXPECT_EQ(texts(*view()), (QStringList{"Annotations", "Pictograms", "Clear Tools"}));
+    menu.activate(1);
+    menu.activate(2);
+    // Row 3 was Clear Tools a moment ago and is one past the end now.
+    menu.activate(3);
+    EXPECT_EQ(emitted, (QStringList{"addPictogram", "clearTools"}));
 }
 
 TEST_F(ToolsMenuTest, VisibilityChangesAreAnnouncedOnlyWhenTheyChangeSomething) {
@@ -103,6 +114,28 @@
     menu.onPictogramsChanged({});
     EXPECT_EQ(log.take(), (QStringList{"change 2 [262]", "change 1 [262]", "change 2 [262]"}));
     EXPECT_EQ(texts(*view()), (QStringList{"Annotations", "Protocol", "Clear Tools"}));
+}
+
+TEST_F(ToolsMenuTest, HiddenEntriesLeaveTheViewAndStayInTheMenu) {
+    const QStringList all{"Annotations", "Protocol", "Pictograms", "Clear Tools"};
+    EXPECT_EQ(texts(menu), all);
+    EXPECT_EQ(texts(menu, Role::visible), (QStringList{"true", "false", "false", "true"}));
+
+    // The tester reads the view at once; a proxy that was never read announces no rows.
+    const auto viewChecks = test::checkModel(view());
+    test::SignalLog log(view());
+    menu.setProtocolVisible(true);
+    menu.onPictogramsChanged({{"liver", false}});
+    menu.setProtocolVisible(false);
+    EXPECT_EQ(log.take(), (QStringList{"insert 1", "insert 2", "remove 1"}));
+    EXPECT_EQ(texts(menu), all);
+    EXPECT_EQ(texts(menu, Role::visible), (QStringList{"true", "false", "true", "true"}));
+
+    // Pictograms has moved up to the row that Protocol left.
+    menu.onPictogramsChanged({});
+    EXPECT_EQ(log.take(), (QStringList{"remove 1"}));
+    EXPECT_EQ(texts(*view()), (QStringList{"Annotations", "Clear Tools"}));
+    EXPECT_EQ(texts(menu), all);
 }
 
 TEST_F(ToolsMenuTest, RolesOfTheEntries) {
